The chain of edits in the undo tests is the broadest sample of database changes we have, but it is run in one way only, with each step as its own undo group. Transactions are tried on small cases alone, so a change that undo restores and an abort does not would go unnoticed. Please have the same chain also taken back as a single undo step, by aborting nested transactions one after another, and by aborting an outer transaction whose inner ones have already ended. The step-by-step undo test must keep its checks.

The chain in `kSteps` is the strongest material in these tests, because its later steps use lines, layers and images made by earlier ones. At present it has one consumer. `StepByStepReturnsToEachEarlierDatabase` loops over it, takes a `Snapshot`, opens an undo group, runs the step and ends the group. The comment above the table even fixes that use, since it calls each step one undo group.

Transactions get less. The comment at the top says that the remaining tests build small cases, and it lists nested transactions among them. The database keeps the same kind of record for undo and for transactions, but the two are still separate calls with separate bookkeeping. A mistake in how an abort treats, say, a dictionary entry or an image link could therefore pass while the undo test stays green.

The loop in the existing test is tied to undo by just two calls, `beginUndoGroup` and `endUndoGroup`. The snapshot before the step and the check that the step changed something are useful for any way of taking the work back. So I move the loop into a helper, `runSteps`, and let the caller choose the bracket through a small enum. Copying the loop into three more tests would also work, but then the "changed nothing" check would exist four times and could drift apart.

Three brackets are enough. `UndoGroup` is what the loop does today. `EndedTransaction` starts a transaction and ends it after the step. `OpenTransaction` starts one and leaves it running, so the transaction of the next step nests inside it. I prefer an enum to a pair of begin and end callbacks, because the call in each test then says which case it is, and the end status of a transaction can be checked in one place.

A detail of the test framework shapes the helper. A fatal assertion returns only from the function it stands in, and that function has to return void. `runSteps` therefore fills a vector passed by reference instead of returning it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a step that changes nothing would end the helper early, and the test would go on with a chain that had run only in part.

For the existing test nothing is lost. It calls the helper with `Bracket::UndoGroup`, which makes the same calls in the same order as the present loop, including the comparison after the group ends and its message. The check that `undoSteps()` equals `kSteps.size()` stays where it is, right after the chain has run. The vector still holds at index i the state that undoing step i must restore.

The first new test puts one outer undo group around the whole chain. Groups nest and only the outermost one counts, so after the outer `endUndoGroup` there must be one undo step, where the step-by-step test has ten. A single `undo` must then lead back to `before.front()`, the empty drawing, and a second call must give `NothingToUndo`. This is harder on the database than ten separate undos, because objects that one step creates and later steps change all end up in the same record.

The second new test leaves the transaction of every step open. After the ten steps `transactionDepth()` must be 10. The first abort concerns index 9: the database must equal `before[9]`, and the depth must be 9. The last abort concerns index 0, "append two lines", and must give the drawing without those lines at depth 0. Under the present tests this same step is only ever taken back by `undo`. The depth is compared as an `int`, so the unsigned index and the size are cast.

The third new test covers the opposite order of events. Each inner transaction ends with `Ok`, which keeps its work only as far as the outer transaction is concerned. When the outer one aborts, everything done inside it has to go, including what the ended inner transactions did. The check that the depth is 1 before the abort makes sure that the inner ones really ended. After the abort the drawing must again equal `before.front()`, and the depth must be 0.

I considered also checking `undoSteps()` after the aborts. Calls outside a group are undo steps of their own, and what an abort leaves of them in the history is a question about the history, not about restoring the drawing. The interface does not state it plainly, so a number there would probably pin down an implementation detail. I leave it out and compare states and depths, which the database does promise.

Two comments stop being accurate once the helper exists. The one at the top says that the chain has to be undone back to front, which does not fit a test that takes it back in one go. The one above `kSteps` ties every step to an undo group. Both need new wording, so that someone who adds a step knows it will also run inside transactions and must not open or end brackets of its own.

The benefit grows with the table. A step added to `kSteps` later is at once held to four ways of being taken back, with no further test code. The messages carry the step's name wherever the chain is walked back one step at a time, so a failure there points to the kind of edit that was not restored. In the two tests that take everything back at once, the text from `differenceTo` has to serve, and it gives the object counts, the first object or the system variables that differ.

@@ -19,7 +19,8 @@
 // Checks undo and transactions by whole-database comparison: a Snapshot is taken, changes are
 // made, and differenceTo must give an empty string once they are taken back. kSteps is a chain of
 // edits in which later steps use lines, layers and images made by earlier ones, so it has to run
-// front to back and be undone back to front. The steps find their targets by position, counted
+// front to back. runSteps does that in the bracket a test asks for, and the test takes the steps
+// back one at a time from the last, or all at once. The steps find their targets by position, counted
 // from 0 along entNext, with a null id when the drawing runs out. The remaining tests build small
 // cases for grouping, refusals, abandoned opens and nested transactions.
 ObjectId nthEntity(const Database &db, int n) {
@@ -28,7 +29,8 @@
   return id;
 }
 
-// Steps as a command would run them, each one undo group.
+// Steps as a command would run them. They open no undo group or transaction themselves; runSteps
+// puts the bracket around each one.
 const std::vector<std::pair<const char *, std::function<void(Database &)>>> kSteps = {
     {"append two lines",
      [](Database &db) {
@@ -109,20 +111,41 @@
      }},
 };
 
+// What runSteps puts around each step.
+enum class Bracket {
+  UndoGroup,        // an undo group, ended after the step
+  EndedTransaction, // a transaction, ended after the step
+  OpenTransaction,  // a transaction left running, so that the one of the next step nests in it
+};
+
+// Runs the whole chain. It returns nothing because it uses fatal assertions, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runSteps(Database &db, Bracket bracket, std::vector<std::unique_ptr<Snapshot>> &before) {
+  for (const auto &[name, step] : kSteps) {
+    // Taken before the step runs, so before[i] is the state that taking back step i must restore.
+    before.push_back(std::make_unique<Snapshot>(db));
+    if (bracket == Bracket::UndoGroup) {
+      db.beginUndoGroup();
+      step(db);
+      db.endUndoGroup();
+    } else {
+      db.startTransaction();
+      step(db);
+      if (bracket == Bracket::EndedTransaction) {
+        ASSERT_EQ(db.endTransaction(), Es::Ok) << name;
+      }
+    }
+    // A step without effect would make the comparison after taking it back pass for nothing.
+    ASSERT_NE(before.back()->differenceTo(db), "") << name << " changed nothing";
+  }
+}
+
 } // namespace
 
 TEST(Undo, StepByStepReturnsToEachEarlierDatabase) {
   Database db;
   std::vector<std::unique_ptr<Snapshot>> before;
-  for (const auto &[name, step] : kSteps) {
-    // Taken before the step runs, so before[i] is the state that undoing step i must restore.
-    before.push_back(std::make_unique<Snapshot>(db));
-    db.beginUndoGroup();
-    step(db);
-    db.endUndoGroup();
-    // A step without effect would make the comparison after its undo pass for nothing.
-    ASSERT_NE(before.back()->differenceTo(db), "") << name << " changed nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(runSteps(db, Bracket::UndoGroup, before));
   // However many calls a step makes, its group counts as one undo step.
   ASSERT_EQ(db.undoSteps(), kSteps.size());
   // The test comes before the decrement, so the unsigned index runs from 9 down to 0 for the ten
@@ -162,6 +185,20 @@
   EXPECT_EQ(db.undoSteps(), 0u);
   db.endUndoGroup();
   EXPECT_EQ(db.undoSteps(), 1u);
+}
+
+TEST(Undo, WholeChainInOneGroupIsTakenBackAtOnce) {
+  Database db;
+  std::vector<std::unique_ptr<Snapshot>> before;
+  // The groups of the steps nest in this one, so objects made by one step and changed by later
+  // ones belong to a single undo step.
+  db.beginUndoGroup();
+  ASSERT_NO_FATAL_FAILURE(runSteps(db, Bracket::UndoGroup, before));
+  db.endUndoGroup();
+  ASSERT_EQ(db.undoSteps(), 1u);
+  ASSERT_EQ(db.undo(), Es::Ok);
+  EXPECT_EQ(before.front()->differenceTo(db), "");
+  EXPECT_EQ(db.undo(), Es::NothingToUndo);
 }
 
 TEST(Undo, RefusedWhileObjectsAreOpenOrAGroupIsOpen) {
@@ -233,6 +270,31 @@
   EXPECT_EQ(db.open<Entity>(a, OpenMode::ForRead)->colorIndex(), 1);
 }
 
+TEST(Transaction, NestedAbortsReturnThroughTheWholeChain) {
+  Database db;
+  std::vector<std::unique_ptr<Snapshot>> before;
+  ASSERT_NO_FATAL_FAILURE(runSteps(db, Bracket::OpenTransaction, before));
+  ASSERT_EQ(db.transactionDepth(), static_cast<int>(kSteps.size()));
+  for (std::size_t i = kSteps.size(); i-- > 0;) {
+    ASSERT_EQ(db.abortTransaction(), Es::Ok) << kSteps[i].first;
+    EXPECT_EQ(before[i]->differenceTo(db), "") << "after aborting " << kSteps[i].first;
+    // The transactions of the i steps before this one are still running.
+    EXPECT_EQ(db.transactionDepth(), static_cast<int>(i));
+  }
+}
+
+TEST(Transaction, OuterAbortTakesBackEndedInnerTransactions) {
+  Database db;
+  std::vector<std::unique_ptr<Snapshot>> before;
+  db.startTransaction();
+  ASSERT_NO_FATAL_FAILURE(runSteps(db, Bracket::EndedTransaction, before));
+  // Ending an inner transaction keeps its work only for as long as the outer one is not aborted.
+  ASSERT_EQ(db.transactionDepth(), 1);
+  ASSERT_EQ(db.abortTransaction(), Es::Ok);
+  EXPECT_EQ(before.front()->differenceTo(db), "");
+  EXPECT_EQ(db.transactionDepth(), 0);
+}
+
 TEST(Transaction, AbortRefusedWhileObjectsAreOpen) {
   Database db;
   ObjectId a = append(db, line(0, 0, 1, 1));
